While automatic sync backs off after errors, the intervals text under the calendar doubles as a sync button, but it behaves unlike one. Releasing the right or middle button on it starts a sync, and so does pressing the left button and dragging off the text before letting go. During a running sync or in sample mode, the text still shows the pointing hand and the "sync now" tooltip, although a click does nothing. Make a click on it count as it would on a button, and make its cursor and tooltip offer a sync only when a click would start one.

The intervals text is a plain label, and its clicks reach the bar through `eventFilter`. The present condition there asks four things: the watched object is `m_intervals`, the event is a `MouseButtonRelease`, `m_isBackingOff` is set, and `m_button` is enabled. It never looks at the mouse event itself, so neither the button that was released nor the position of the release plays any part.

That is the first fault. Qt delivers a release to the widget that received the press, even when the pointer has left that widget in the meantime. A user who presses on the text, changes their mind and drags away before letting go therefore still starts a sync, while the same gesture on a real button cancels the click. A right or middle click also ends in a `MouseButtonRelease`, and passes the condition just as well.

The second fault is that the offer and the click follow different rules. `setNextAttempts` chooses the cursor and the tooltip from `m_isBackingOff` alone, while the click also needs `m_button->isEnabled()`. `setState` disables the button during a sync, in sample mode and once syncing has stopped, but at that point it leaves the label's cursor and tooltip alone. The hand and the `syncNowHelp` tooltip therefore stay on a text that ignores clicks.

Take a back-off whose next Tasks attempt is at 10:05:00, with no retry for Calendar and a manual sync running. Under the present lines `m_isBackingOff` is true, so the label has `Qt::PointingHandCursor` and the `syncNowHelp` tooltip, yet the button is disabled and a click emits nothing. Under the new lines `offersClick` gives false, so the label gets `Qt::ArrowCursor` and an empty tooltip. Once `setState` reports that the sync has ended, with sample mode off and syncing not stopped, the hand and the tooltip come back if the back-off is still on.

Now take the same back-off with the bar idle, and release the right button over the text. Today `syncRequested` is emitted once. With the new lines `completesClick` sees that the button is not `Qt::LeftButton` and returns false, so nothing is emitted. If the left button goes down on a label 300 pixels wide and comes up at x = 350, today's code emits, whereas the new code finds the point outside `rect()` and does not. A left press and release at the centre still emits exactly once.

The rule itself belongs in one place, so I put the two conditions into `offersClick` and use it from `setNextAttempts`, `setState` and `eventFilter`. Both inputs have to refresh the label, because either of them can change the answer. The view calls `setState` as well as `setNextAttempts`, and with the refresh in both functions the result does not depend on which comes last. In `setState` the refresh must follow `setEnabled`, otherwise it would read the button's previous state.

Checking the button and the position at the release would already cure the right click and the drag. I also want to know whether the press was a valid one, because state can change while the mouse button is held. If the press lands during a sync and the sync ends before the release, a check at the release alone would start another sync that the user was not offered when they pressed. The same happens when a back-off begins between press and release, since the press was then on an ordinary description of the intervals.

So a left press is remembered only if a click is on offer at that moment, and a release counts only after such a press. `showClickOffer` also forgets the press when the offer is withdrawn. Without that, an offer that disappears and returns while the mouse button is down would let an old press start a new sync. Repeated refreshes that leave the offer in place keep the press, so an ordinary update from the view does not swallow a click in progress.

The held press needs somewhere to live. A new member would mean changing the class's declaration, and the press concerns the label and nothing else, so I keep it as a dynamic property on the label. Setting a dynamic property sends the label a `DynamicPropertyChange` event, which passes through the same filter. That is harmless, because `completesClick` returns at once for anything other than a mouse press, double click or release.

Replacing the label with a second `QToolButton` would bring all of this behaviour for free, but it is the wrong trade here. The text can grow long during a back-off, and a tool button does not wrap its text. The label is also probably looked up as a label by existing tests, and at least one window test compares its text with `CalendarStatusBar::intervalsText`. Disabling the label while no click is offered would also be too blunt, since it would grey out text that is still worth reading.

Double clicks need one detail. Qt reports the second press as `MouseButtonDblClick` rather than `MouseButtonPress`, so both types have to count as a press. If they did not, the second of two quick clicks would be lost even when the first had not led to a sync. When the first click does start a sync and `setState` disables the button, the second press finds no offer and its release does nothing, which is what I want.

A release of another button while the left one is held must not disturb the left press, so `completesClick` leaves the property alone for any button but the left. A left release always clears it, whether or not it completes a click. I ask for the offer again at the release even though withdrawing it already clears the press, because that keeps the condition for emitting complete in itself. The event still goes on to `QWidget::eventFilter` afterwards, so the label handles its own mouse events as before.

I leave the text of the label and the button's own tooltip as they are. The text comes from `intervalsText`, which builds it from the dates alone, and making it depend on the sync state would break that simple contract. The comments do need attention: the opening one says that `setNextAttempts` decides whether the intervals can be clicked, and the one in `setNextAttempts` says that the cursor, the tooltip and the click follow the flag. Both would be wrong once the button's state counts as well.

Tests should set a back-off, send mouse events to the label and count `syncRequested`. A left click gives one emission; a right click, a middle click and a left release outside the label give none. A press during a sync whose release comes after the sync has ended should give none either, and so should a press that is held while the offer goes and returns. For the cursor and the tooltip, I would check idle, syncing, sample mode and the return to idle during one back-off, calling `setState` and `setNextAttempts` in both orders.

@@ -1,10 +1,12 @@
 /*
  * Shows the sync state under the calendar and turns clicks into syncRequested; it starts no sync
- * itself. Two independent inputs drive it: setState controls the spinner, the button and whether
- * the intervals show, while setNextAttempts controls what the intervals say and whether they can
- * be clicked. Clicks on the intervals arrive through an event filter that also asks whether the
- * button is enabled, so both ways to sync are closed by the same state. The texts are built by
- * static functions from the dates alone.
+ * itself. Two inputs drive it: setState controls the spinner, the button and whether the intervals
+ * show, while setNextAttempts controls what the intervals say. Whether the intervals can be clicked
+ * takes both: a back-off from setNextAttempts and a button that setState left enabled. Their
+ * cursor, their tooltip and the click itself follow that one rule, so both ways to sync are closed
+ * by the same state. The clicks arrive through an event filter, which wants a press and a release
+ * of the left button on the text, as a button does. The texts are built by static functions from
+ * the dates alone.
  */
 #include "ui/calendar/CalendarStatusBar.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QTimeZone>
@@ -37,6 +40,48 @@
 }
 
 const QString syncNowHelp = u"Google TasksとGoogle Calendarを今すぐ同期"_s;
+
+// Dynamic property of the intervals label: whether a left press that may still become a click is
+// held on it. It lives on the label because the press concerns nothing else in the bar.
+constexpr char pressedProperty[] = "isClickPressed";
+
+// Whether a click on the intervals syncs now: only during a back-off, and only while the sync
+// button itself could be clicked.
+bool offersClick(bool isBackingOff, const QToolButton &button)
+{
+    return isBackingOff && button.isEnabled();
+}
+
+// Lets the cursor and the tooltip of the intervals say whether a click syncs.
+void showClickOffer(QLabel &intervals, bool isOffered)
+{
+    intervals.setCursor(isOffered ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    intervals.setToolTip(isOffered ? syncNowHelp : QString());
+    // A press held while the offer goes away must not count if the offer is back by its release.
+    if (!isOffered)
+        intervals.setProperty(pressedProperty, false);
+}
+
+// Follows the left button on the intervals and tells whether `event` completes a click: pressed
+// while a click was on offer, and released on the text with the offer still standing.
+bool completesClick(QLabel &intervals, const QEvent &event, bool isOffered)
+{
+    // The second press of a double click arrives as MouseButtonDblClick instead.
+    const bool isPress = event.type() == QEvent::MouseButtonPress ||
+                         event.type() == QEvent::MouseButtonDblClick;
+    if (!isPress && event.type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto &mouseEvent = static_cast<const QMouseEvent &>(event);
+    if (mouseEvent.button() != Qt::LeftButton)
+        return false;
+
+    const bool wasPressed = intervals.property(pressedProperty).toBool();
+    intervals.setProperty(pressedProperty, isPress && isOffered);
+    // The label also receives the release of a press that was dragged off it, which cancels the
+    // click.
+    return !isPress && wasPressed && isOffered &&
+           intervals.rect().contains(mouseEvent.position().toPoint());
+}
 
 } // namespace
 
@@ -104,19 +149,20 @@
 void CalendarStatusBar::setNextAttempts(const std::optional<QDateTime> &taskNext,
                                         const std::optional<QDateTime> &calendarNext)
 {
-    // One side backing off is enough; the cursor, the tooltip and the click all follow this flag.
+    // One side backing off is enough; the cursor, the tooltip and the click follow this flag
+    // together with the button's enabled state.
     m_isBackingOff = taskNext || calendarNext;
     m_intervals->setText(intervalsText(taskNext, calendarNext));
-    m_intervals->setCursor(m_isBackingOff ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    m_intervals->setToolTip(m_isBackingOff ? syncNowHelp : QString());
+    showClickOffer(*m_intervals, offersClick(m_isBackingOff, *m_button));
 }
 
 bool CalendarStatusBar::eventFilter(QObject *watched, QEvent *event)
 {
-    // The button's enabled state stands for the conditions in setState, so a click here does
-    // nothing during a sync, in sample mode or once syncing has stopped.
-    if (watched == m_intervals && event->type() == QEvent::MouseButtonRelease && m_isBackingOff &&
-        m_button->isEnabled())
+    // The button's enabled state, which offersClick asks for, stands for the conditions in
+    // setState, so a click here does nothing during a sync, in sample mode or once syncing has
+    // stopped.
+    if (watched == m_intervals &&
+        completesClick(*m_intervals, *event, offersClick(m_isBackingOff, *m_button)))
         Q_EMIT syncRequested();
     // The event is passed on even after a sync was requested, so the label still handles its own
     // release.
@@ -144,8 +190,10 @@
                                       : DorvikTheme::icon(u"arrow.triangle.2.circlepath"_s));
     m_button->setText(state.isSyncing ? u"同期中…"_s
                                       : syncText(state.taskSyncDate, state.calendarSyncDate));
-    // Also decides whether a click on the intervals counts, see eventFilter.
+    // Also decides whether a click on the intervals counts, see offersClick. Their cursor and
+    // tooltip are therefore brought up to date right after it.
     m_button->setEnabled(!state.isSyncing && !state.sampleMode && !state.syncStopped);
+    showClickOffer(*m_intervals, offersClick(m_isBackingOff, *m_button));
     m_button->setToolTip(state.syncStopped ? QString() : syncNowHelp);
     // Without a time to show, the stopped button would read "今すぐ同期".
     m_button->setVisible(!state.syncStopped || state.taskSyncDate || state.calendarSyncDate);
